The [Options] settings are handled by two separate hand-written lists in COptionValues, one in Read and one in Write. Each list repeats the key, and nothing ties the reading of a value to its writing. Whoever adds an option has to extend both, and if one is forgotten the option either loads but is never saved, or is saved but never loaded. Please have each option described once, with loading and saving both following that description. Keys, value formats, defaults, accepted ranges, key order and the handling of failed writes must stay exactly as they are.

COptionValues::Read and COptionValues::Write are two halves of one contract, but the code states that contract twice. Read has an if statement per key that fetches the raw text, cleans it with ProfileValue, parses it and assigns a member. Write has a put call per key that turns the same member back into text. The only things the two share are the key constants at the top, such as kOutlineWidth and kEncoding.

The need follows from that layout. A seventh option takes a new constant, a new if in Read and a new put in Write, and the compiler accepts the code with either of the last two left out. If the put is missing, the option loads correctly and is never saved. If the read is missing, it is saved and then ignored on the next load. Neither mistake shows up as an error.

I want one table with an entry per option, holding its key, a function that reads text into a COptionValues and a function that formats the member as text. I call the entry type COptionEntry and the table kEntries. Read and Write then become loops over kEntries. Because an entry is written as key, reader and formatter side by side, the two directions of an option are seen together, and an option that is in the table takes part in both loops.

A lighter alternative is to keep both lists and cover them with a round-trip test. That catches a forgotten half only if somebody also extends the test, so it moves the problem instead of removing it. Another is a table of member pointers with a type tag, but the members are bool, int, uint32_t and unsigned, and the colour and the code page have text forms of their own. That would bring back a switch over the tag in each direction. Plain function pointers let each entry say what it does, and lambdas without captures convert to them directly.

The three on/off options, LiveSeeThrough, Outline and FormattingTags, share one text form. For these I use two small function templates that take the member as a template argument, ReadSwitch and FormatSwitch, so the rule of 0 and 1 is stated once for the three of them. The width, the colour and the encoding occur once each, so their functions can stand inside the table.

ParseNumber needs a small generalisation. Today it writes to an int&, so Read goes through the local n and converts it to bool or unsigned afterwards. If ParseNumber is a template on the type of its result and converts at the end, an entry can pass the member itself. This is safe because the function assigns value only after the digits and the range check have passed, so on failure the member keeps what it had. For the switches the range is 0 to 1, and the conversion to bool gives the same result as the present n == 1.

The defaults depend on the same property. Read first assigns a fresh COptionValues to *this, and I keep that line. A missing key means the entry's reader is not called, and a value that does not parse means the reader changes nothing, so in both cases the default stands. ParseColorRef fits this as well: it parses into a local rgb and stores into its output only once the text has been accepted, so it can be given crOutline directly.

Take an OutlineWidth line whose raw text is "4 ; thick". Under the present lines ProfileValue yields "4", ParseNumber accepts it within kMinOutlineWidth to kMaxOutlineWidth, which is 1 to 6, and nOutlineWidth becomes 4. Under the new lines the loop passes the same cleaned "4" to the OutlineWidth entry, which calls ParseNumber with the same bounds and stores 4. With "9" both versions fail the range check and leave the default of 2.

Encoding is the entry where the two directions differ most, so it deserves care. The text "auto" is not a number, so ParseNumber rejects it and nCodePage stays 0, which is what automatic means; "0" and "70000" are outside 1 to 65535 and end the same way. On the way out, 0 is written as kAuto and any other number through std::to_string. With "1252", both the present and the new code store 1252 and write "1252" again. I keep the remark about "auto" next to the reader, because the reader has no explicit case for it.

The order of the calls is something a callback can observe, so the table lists the keys in the order that Read and Write use today: LiveSeeThrough, Outline, OutlineWidth, OutlineColor, FormattingTags, Encoding. In Write the put call stays on the left of && ok, so every key is still tried after one has failed, and the result is still false if any of them failed. The existing comment about this remains true. In Read I keep one raw string outside the loop, as now, so a get callback receives the same kind of buffer as before.

The key constants lose their purpose once each key appears only in its entry, so I drop those six and leave kAuto. The public interface does not change. The fuzz target, which reads options from a map and writes them into another, keeps working with the same callbacks. FormatColorRef and ParseColorRef are defined further down than the table, but their declarations come from the class's own header, so the table can sit in the existing anonymous namespace with the parsing helpers.

A test should pin down what the table must not disturb. Setting every member to something other than its default, writing into a map and reading back should give an equal COptionValues. Recording the keys passed to put should give the six names in order, even when the callback returns false for the first one, and Write should then return false. Reading a bad value for each key in turn should leave that member at its default while the others load. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -8,12 +8,14 @@
 
 namespace {
 
-const char kLiveSeeThrough[] = "LiveSeeThrough";
-const char kOutline[] = "Outline";
-const char kOutlineWidth[] = "OutlineWidth";
-const char kOutlineColor[] = "OutlineColor";
-const char kFormattingTags[] = "FormattingTags";
-const char kEncoding[] = "Encoding";
+// One option: its key, and its text form in both directions.
+struct COptionEntry {
+    const char* szKey;
+    // Text that does not read leaves values as they are.
+    void (*pfnRead)(const std::string& text, COptionValues& values);
+    std::string (*pfnFormat)(const COptionValues& values);
+};
+
 const char kAuto[] = "auto";
 
 std::string Trimmed(const std::string& text)
@@ -24,8 +26,10 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole decimal number from low to high, else false.
-bool ParseNumber(const std::string& text, int low, int high, int& value)
+// A whole decimal number from low to high, else false and value is left alone.
+// T must hold every number in that range.
+template <typename T>
+bool ParseNumber(const std::string& text, int low, int high, T& value)
 {
     const std::string digits = Trimmed(text);
     if (digits.empty() || digits.size() > 9)
@@ -38,9 +42,41 @@
     }
     if (n < low || n > high)
         return false;
-    value = n;
+    value = static_cast<T>(n);
     return true;
 }
+
+// The text form of an on/off option: 0 or 1.
+template <bool COptionValues::*Member>
+void ReadSwitch(const std::string& text, COptionValues& values)
+{
+    ParseNumber(text, 0, 1, values.*Member);
+}
+
+template <bool COptionValues::*Member>
+std::string FormatSwitch(const COptionValues& values)
+{
+    return values.*Member ? "1" : "0";
+}
+
+// Every option of the section, in the order in which they are read and written.
+const COptionEntry kEntries[] = {
+    {"LiveSeeThrough", ReadSwitch<&COptionValues::bLiveSeeThrough>, FormatSwitch<&COptionValues::bLiveSeeThrough>},
+    {"Outline", ReadSwitch<&COptionValues::bOutline>, FormatSwitch<&COptionValues::bOutline>},
+    {"OutlineWidth",
+     [](const std::string& text, COptionValues& values) {
+         ParseNumber(text, COptionValues::kMinOutlineWidth, COptionValues::kMaxOutlineWidth, values.nOutlineWidth);
+     },
+     [](const COptionValues& values) { return std::to_string(values.nOutlineWidth); }},
+    {"OutlineColor",
+     [](const std::string& text, COptionValues& values) { ParseColorRef(text, values.crOutline); },
+     [](const COptionValues& values) { return FormatColorRef(values.crOutline); }},
+    {"FormattingTags", ReadSwitch<&COptionValues::bFormattingTags>, FormatSwitch<&COptionValues::bFormattingTags>},
+    {"Encoding",
+     // "auto", like anything else that is no code page number, is the default.
+     [](const std::string& text, COptionValues& values) { ParseNumber(text, 1, 65535, values.nCodePage); },
+     [](const COptionValues& values) { return values.nCodePage ? std::to_string(values.nCodePage) : kAuto; }},
+};
 
 }  // namespace
 
@@ -88,32 +124,18 @@
 void COptionValues::Read(const std::function<bool(const char* key, std::string& value)>& get)
 {
     *this = COptionValues();
-    std::string raw, value;
-    const auto read = [&](const char* key) { return get(key, raw) && (value = ProfileValue(raw), true); };
-    int n;
-    if (read(kLiveSeeThrough) && ParseNumber(value, 0, 1, n))
-        bLiveSeeThrough = n == 1;
-    if (read(kOutline) && ParseNumber(value, 0, 1, n))
-        bOutline = n == 1;
-    if (read(kOutlineWidth) && ParseNumber(value, kMinOutlineWidth, kMaxOutlineWidth, n))
-        nOutlineWidth = n;
-    uint32_t cr;
-    if (read(kOutlineColor) && ParseColorRef(value, cr))
-        crOutline = cr;
-    if (read(kFormattingTags) && ParseNumber(value, 0, 1, n))
-        bFormattingTags = n == 1;
-    if (read(kEncoding) && ParseNumber(value, 1, 65535, n))
-        nCodePage = static_cast<unsigned>(n);  // "auto", like anything else, is the default
+    std::string raw;
+    for (const COptionEntry& entry : kEntries) {
+        if (get(entry.szKey, raw))
+            entry.pfnRead(ProfileValue(raw), *this);
+    }
 }
 
 bool COptionValues::Write(const std::function<bool(const char* key, const std::string& value)>& put) const
 {
     // Every key is tried, also after a failed one.
-    bool ok = put(kLiveSeeThrough, bLiveSeeThrough ? "1" : "0");
-    ok = put(kOutline, bOutline ? "1" : "0") && ok;
-    ok = put(kOutlineWidth, std::to_string(nOutlineWidth)) && ok;
-    ok = put(kOutlineColor, FormatColorRef(crOutline)) && ok;
-    ok = put(kFormattingTags, bFormattingTags ? "1" : "0") && ok;
-    ok = put(kEncoding, nCodePage ? std::to_string(nCodePage) : kAuto) && ok;
+    bool ok = true;
+    for (const COptionEntry& entry : kEntries)
+        ok = put(entry.szKey, entry.pfnFormat(*this)) && ok;
     return ok;
 }
